In a note field without word wrap, holding the button and dragging past the left or right edge does not scroll the view, so a long line cannot be selected by mouse while watching where the selection ends. It should scroll sideways towards the pointer, as it does up and down.

While a selection is being dragged, dragScroll only looks at point.y(): it scrolls one rowHeight() up or down when the pointer is above or below the viewport. mouseMoveEvent has the same blind spot. It tests a point whose x is always viewport()->width() / 2, so leaving through the left or right side never starts m_dragTimer. With word wrap that is right, because the rows are fitted to the view. Without it, a line can run far past the edge, and the part being selected stays out of sight.

Both places have to change. Scrolling only in dragScroll would move the view once per mouse move and then stall when the pointer is held still. Starting only the timer would repeat a call that does nothing sideways. I keep the fixed x in the containment test for wrapped fields and use the pointer's real x otherwise. The layout already offers horizontalValue, horizontalMaximum and setHorizontalValue, so I use those and keep the step at one rowHeight() per call, matching the vertical pace. I clamp the value to the range from 0 to horizontalMaximum() myself, so the code does not rely on the setter doing it. The sideways scroll goes before extendSelectionTo, so the selection is computed against the moved view.

Take an unwrapped field with a viewport 200 wide and 100 high, a row height of 16, a horizontal maximum of 500, and the pointer at (230, 10). Today the test point is (100, 10), which is inside, so the timer stops and the offset stays at 0. With the change the timer starts, the first call moves the offset to 16, and each later tick adds 16 until the offset stops at 500. With the pointer at (-10, 10) and an offset of 10, the next call gives 0 rather than -6.

The recorded press must also be forgotten on a sideways scroll, since the text under that point has moved; a press right at the edge could otherwise still count towards a double click. A pointer beyond a corner scrolls both ways. A test should cover both edges, the clamping at each end, continued scrolling with the pointer held still, and a wrapped field whose offset stays put. I still have to check that refresh() brings the horizontal scroll bar along, as it probably does for the vertical one.

@@ -112,12 +112,19 @@
 
 void NoteField::dragScroll(const QPoint &point)
 {
-    if (point.y() < 0 || point.y() >= viewport()->height())
+    // With word wrap the rows fit the view: there is nothing to scroll to sideways.
+    const bool toLeft = !wordWrap() && point.x() < 0;
+    const bool toRight = !wordWrap() && point.x() >= viewport()->width();
+    if (toLeft || toRight || point.y() < 0 || point.y() >= viewport()->height())
         forgetPress();
     if (point.y() < 0)
         m_layout.scrollBy(-m_layout.rowHeight());
     else if (point.y() >= viewport()->height())
         m_layout.scrollBy(m_layout.rowHeight());
+    if (toLeft || toRight) {
+        const int step = toRight ? m_layout.rowHeight() : -m_layout.rowHeight();
+        m_layout.setHorizontalValue(qBound(0, m_layout.horizontalValue() + step, m_layout.horizontalMaximum()));
+    }
     extendSelectionTo(point);
     refresh();
 }
@@ -140,8 +147,10 @@
     if (!m_dragging)
         return;
     m_dragPoint = point;
-    // Outside the view the view scrolls towards the pointer while the button is held.
-    if (!viewport()->rect().contains(QPoint(viewport()->width() / 2, m_dragPoint.y())))
+    // Outside the view the view scrolls towards the pointer while the button is held; with word
+    // wrap only up and down, so that the pointer's x does not count.
+    const int x = wordWrap() ? viewport()->width() / 2 : m_dragPoint.x();
+    if (!viewport()->rect().contains(QPoint(x, m_dragPoint.y())))
         m_dragTimer.start(50, this);
     else
         m_dragTimer.stop();
